The divider between the Pages and Layers sections of the left rail goes back to its default split whenever a rail is built, so a user who prefers a taller page list has to drag it again in every new window. A rail made later should start with the split the user last dragged.

The constructor of `LeftRail` gives `m_sections` the sizes 240 and 400 unconditionally, and nothing there records where the user moves the divider. The choice therefore lasts only as long as that one rail. The right rail already keeps its chat height as "chatPaneHeight" for rails made later, so remembering the left divider in the application settings fits how the program treats such layout choices.

I use `QSplitter::saveState` and `restoreState` with `QSettings` under a key of its own. Storing only the height of the Pages section is the obvious alternative, but one height loses the proportion between the sections, and the splitter needs both sizes to fit a window of another height. `restoreState` also returns false for an empty or foreign byte array, so the first start, with no stored value, falls through to the existing `setSizes` call. The saved state includes the `childrenCollapsible` flag. That is harmless, because the flag is already false when a state is saved, and the 120 px minimum heights still apply.

Saving hangs on `splitterMoved`, which the splitter emits when the divider is dragged, but not for `setSizes` or a window resize. Default sizes are therefore not written as if the user had chosen them. A rail that is already open keeps its own divider position, since the stored state is read only in the constructor.

Take a splitter with 640 px for its two sections. If the user drags the divider to 400 and 240, the next rail of the same height starts at 240 and 400 today, and it will start at 400 and 240. With nothing stored, it still starts at 240 and 400. A test should move the divider in one rail, build a second one of the same size and compare the sizes, and it should also cover the case with no stored value. It should use isolated settings and clear the key, so that the position does not leak into other tests.

@@ -19,11 +19,16 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The settings key of the divider position between Pages and Layers, as QSplitter::saveState
+// gives it. It holds the last position the user dragged to, in whichever rail that was.
+const QString dividerKey = QStringLiteral("leftRailDivider");
 
 // The header keeps its natural height and the body has stretch 1, so the body takes all the extra
 // height of the section.
@@ -59,8 +64,15 @@
     layers->setMinimumHeight(120);
     m_sections->addWidget(pages);
     m_sections->addWidget(layers);
-    // These are starting sizes only; the splitter adjusts them to its real height.
-    m_sections->setSizes({240, 400});
+    // The rail starts with the divider where the user last dragged it, or with the default sizes
+    // while no position is stored (restoreState refuses an empty state). Either way these are
+    // starting sizes only; the splitter adjusts them to its real height.
+    if (!m_sections->restoreState(QSettings().value(dividerKey).toByteArray()))
+        m_sections->setSizes({240, 400});
+    // splitterMoved fires when the divider is dragged, not for setSizes or a resize of the window,
+    // so the default sizes are not stored as if the user had chosen them.
+    connect(m_sections, &QSplitter::splitterMoved, this,
+            [this] { QSettings().setValue(dividerKey, m_sections->saveState()); });
     layout->addWidget(m_emptyState);
     layout->addWidget(m_sections);
 
